The checks on the numbers exchanged with hamlib mostly try ordinary values or ones far out of range, such as a report code of 99999999999. A reader that gets the 32-bit limit slightly wrong would still pass them, and a wrongly accepted report code could even read as success. Please extend the checks to the limits and their direct neighbours for report codes, plain whole numbers, model numbers in the listing and in rigctld's arguments, and the poll interval. Frequencies above 32 bits should be covered too. Existing checks stay, and the program itself does not change.

The tests here cover number texts in several forms: report codes, frequencies, model numbers and the poll setting. Their choice of values has a common weakness. They use comfortable values and then jump far outside the range, so the place where a number stops fitting is hardly examined. An error in a limit shows up at the limit itself, which is where these checks are thinnest.

The report code table shows this best. Its one oversized entry is "RPRT 99999999999", which must read as -1. That number has eleven digits. A reader that simply refuses more than ten digits would satisfy the table, and so would one that compares against the unsigned 32-bit maximum. Both would be wrong for a signed 32-bit code.

The worst value for such a mistake is 4294967296. It has ten digits, and its low 32 bits are all zero. If it passed a careless length check and were then narrowed, it would become 0, the value that "RPRT 0" gives for success. The present table says nothing about this input. With the new row, "RPRT 4294967296" has to read as -1.

I also want the limits accepted, not merely the overflow refused. "RPRT 2147483647" and "RPRT -2147483648" are expected to come back as the largest and smallest 32-bit values, while 2147483648 and -2147483649 must give -1. The return type of `report_code` is `std::int32_t`, so both limits are legitimate results. Testing each side of a limit catches a bound that is too strict as well as one that is too loose.

`parse_i32` deserves a test of its own beside this one. Its contract is an optional sign followed by decimal digits only, fitting 32 bits. It is probably what the report code reader relies on, but I do not need that to be true. A direct test says whether the number itself or the text around it was misread, which a failing report line alone cannot tell.

For that test I take accepted numbers with either sign and with leading zeros, plus both limits. The refused texts are the empty one, a lone sign, letters before or after the digits, "7.0", "1e3", "0x10" and the numbers just past the limits. An empty optional is the right expectation for these, because 0 is a valid number and must remain distinguishable. I leave out texts with surrounding blanks, since this test is about the size and form of the number and not about trimming.

Frequencies are a different case, because they are unsigned and 64 bits wide. The existing comment says that finite numbers are fitted into that range, with 1e30 stopping at the largest value. The ordinary example, 14074000, needs only 24 bits, so it even survives a passage through single precision unharmed. Neither value would reveal a narrow intermediate type.

I therefore add 4294967295, 4294967296 and 10368000000, the last being a frequency that a microwave station really uses. The value 4294967295 cannot be held exactly in single precision, and the next one does not fit 32 bits. I also check 9007199254740992, which is 2^53. Up to that point a double holds whole numbers exactly, so the expectation follows without any rounding question.

At the low end, "0" must give a real 0 and not an empty result. "-1e30" must give 0 by the same rule that already turns -5 into 0, and "1.4074e7" must equal 14074000. I deliberately avoid a non-zero fraction in the result. The existing checks do not settle whether such a value is truncated or rounded, and I should not invent that decision in a test.

The model number also travels the other way, into the argument after -m. Today a value of -4 is expected to arrive as "-4". The smallest 32-bit number is the interesting negative one, because formatting code that negates it first would overflow. I expect "-2147483648" and "2147483647" there. These two can sit directly after the -4 case, since the model is set to 3 straight afterwards and the later expectations are unaffected.

The poll interval is now checked at 0, 1 and 250, with 700, 700 and 98700 ms expected. A function that returned 700 for settings up to 1 and 98700 for everything else would pass. The comment there gives the rule as n * 1000 - 300 with n held to 1..99. Under it, setting 2 gives 1700 and 98 gives 97700, while 99, 100 and the largest unsigned setting all give 98700. That last setting also exercises the case where multiplying before bounding could overflow.

For the model listing, the comment already states that a number too big for an int is dropped without spoiling other rows. A separate small listing lets me test the limit without crowding the existing one. The rows numbered 2147483646 and 2147483647 must stay, and 2147483648 must go. The row numbered 4294967297 must go too, because cut to 32 bits it would masquerade as model 1, which is the dummy radio. A genuine dummy row follows these, so the test also shows that reading continues after a refusal. Each number kept is then passed through `rigctld_args`, which ties the listing to what rigctld is started with.

I considered putting the expected limits in as bare literals everywhere. The input texts have to be literal digits, but for the results I prefer two named constants taken from `std::numeric_limits`. That keeps the expected side independent of my typing, and it avoids writing -2147483648 in code, where the literal has a wider type than int. The file already uses `std::numeric_limits`, `std::vector` and `std::pair`, while the standard headers it names are only `<cstdlib>`, `<filesystem>`, `<optional>` and `<string>`. I name `<limits>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the new cases lean on them more heavily.

Each loop prints its input or model name on failure, as the existing loops over report codes and frequencies do, so a broken limit identifies itself. The expectations rest on the declared contracts and on rules that the neighbouring checks already state. If one of them fails, the reader of the number is at fault and not the test. I have not run them, so a full run of this test program is still needed.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cat/cat.hpp"
 #include "cat/rigctld_link.hpp"
@@ -17,6 +21,10 @@
 
 namespace kyb_wom::cat {
 namespace {
+
+// The limits of the 32-bit numbers used for report codes and model numbers.
+constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
 
 TEST(CatText, ReportCodesOfCommandAnswers) {
     // Text that is no report with an int-sized number reads as -1, the same value as a genuine
@@ -26,6 +34,32 @@
         {"RPRT 0", 0},  {"RPRT -9", -9},  {"RPRT +3", 3},           {"RPRT", -1},
         {"RPRT x", -1}, {"14074000", -1}, {"RPRT 99999999999", -1}, {"RPRT  7", 7}};
     for (auto [line, code] : cases) EXPECT_EQ(report_code(line), code) << line;
+
+    // The limits themselves are still codes; one step past either of them is not. Cut down to 32
+    // bits, 4294967296 would be 0 and so read as success.
+    const std::pair<const char*, std::int32_t> edges[] = {{"RPRT 2147483647", HIGHEST},
+                                                          {"RPRT -2147483648", LOWEST},
+                                                          {"RPRT 2147483648", -1},
+                                                          {"RPRT -2147483649", -1},
+                                                          {"RPRT 4294967296", -1}};
+    for (auto [line, code] : edges) EXPECT_EQ(report_code(line), code) << line;
+}
+
+TEST(CatText, WholeNumbers) {
+    // Either sign may stand in front, and leading zeros change nothing.
+    const std::pair<const char*, std::int32_t> numbers[] = {{"0", 0},
+                                                            {"7", 7},
+                                                            {"+7", 7},
+                                                            {"-7", -7},
+                                                            {"0007", 7},
+                                                            {"2147483647", HIGHEST},
+                                                            {"+2147483647", HIGHEST},
+                                                            {"-2147483648", LOWEST}};
+    for (auto [text, number] : numbers) EXPECT_EQ(parse_i32(text), number) << text;
+    // Nothing but digits may follow the sign, and at least one has to.
+    for (const char* none : {"", "+", "-", "x7", "7x", "7.0", "1e3", "0x10"}) EXPECT_FALSE(parse_i32(none)) << none;
+    // Numbers past the limits are refused, not cut down or held to the limit.
+    for (const char* none : {"2147483648", "-2147483649", "4294967296"}) EXPECT_FALSE(parse_i32(none)) << none;
 }
 
 TEST(CatText, FrequencyAnswers) {
@@ -37,6 +71,17 @@
     // These give an empty result, which callers can tell from 0. "-inf" lands here while "-5" does
     // not, and a trailing letter spoils the whole number.
     for (const char* none : {"abc", "", "inf", "nan", "-inf", "14074000x"}) EXPECT_FALSE(parse_hz(none)) << none;
+
+    // Microwave frequencies need more than 32 bits. Up to 2^53 = 9007199254740992 a double holds
+    // every whole number, so these must come back exact to the last digit.
+    EXPECT_EQ(parse_hz("4294967295"), 4294967295u);
+    EXPECT_EQ(parse_hz("4294967296"), 4294967296u);
+    EXPECT_EQ(parse_hz("10368000000"), 10368000000u);
+    EXPECT_EQ(parse_hz("9007199254740992"), 9007199254740992u);
+    EXPECT_EQ(parse_hz("1.4074e7"), 14074000u);
+    // At the low end a real zero is a value, and so is anything finite below it.
+    EXPECT_EQ(parse_hz("0"), 0u);
+    EXPECT_EQ(parse_hz("-1e30"), 0u);
 }
 
 TEST(CatText, ModeNamesFromTheRadiosList) {
@@ -100,6 +145,11 @@
     c.cat_ptt_method = PttMethod::Vox;
     // The sign of a negative model number survives into the argument after -m.
     EXPECT_EQ(rigctld_args(c)[1], "-4");
+    // The longest numbers of either sign arrive with all their digits.
+    c.cat_model = LOWEST;
+    EXPECT_EQ(rigctld_args(c)[1], "-2147483648");
+    c.cat_model = HIGHEST;
+    EXPECT_EQ(rigctld_args(c)[1], "2147483647");
 
     c.cat_model = 3;
     c.cat_data_bits = 8;
@@ -131,6 +181,11 @@
     EXPECT_EQ(poll_interval(0).count(), 700);
     EXPECT_EQ(poll_interval(1).count(), 700);
     EXPECT_EQ(poll_interval(250).count(), 98700);
+    // The same rule just inside and just outside 1..99, and for the largest setting there is, which
+    // must not overflow on its way to milliseconds.
+    const std::pair<std::uint32_t, int> settings[] = {
+        {2, 1700}, {98, 97700}, {99, 98700}, {100, 98700}, {std::numeric_limits<std::uint32_t>::max(), 98700}};
+    for (auto [setting, ms] : settings) EXPECT_EQ(poll_interval(setting).count(), ms) << setting;
     // The worker shows its give-up text only at the failure after these, the 13th for HamlibNet.
     EXPECT_EQ(tolerated_failures(Backend::HamlibNet), 12u);
     EXPECT_EQ(tolerated_failures(Backend::Hrd), 2u);
@@ -153,6 +208,27 @@
     const std::vector<RigModel> want = {{1, "Hamlib Dummy"}, {3073, "Icom IC-7300"}, {42, "Single spaced name only"}};
     EXPECT_EQ(parse_models(listing), want);
     EXPECT_TRUE(parse_models("").empty());
+}
+
+TEST(CatText, ModelNumbersAtTheLimit) {
+    // Rows are kept up to the largest 32-bit number. Cut down to 32 bits, 4294967297 would be 1 and
+    // so pass for the dummy, whose own row comes after it and must still be read.
+    const std::string listing =
+        " Rig #  Mfg  Model  Version  Status  Macro\n"
+        "  2147483646  Edge  Below  20221128.0  Stable  RIG_MODEL_BELOW\n"
+        "  2147483647  Edge  Last  20221128.0  Stable  RIG_MODEL_LAST\n"
+        "  2147483648  Edge  Past  20221128.0  Stable  RIG_MODEL_PAST\n"
+        "  4294967297  Edge  Wrapped  20221128.0  Stable  RIG_MODEL_WRAPPED\n"
+        "     1  Hamlib  Dummy  20221128.0  Stable  RIG_MODEL_DUMMY\n";
+    const std::vector<RigModel> want = {
+        {HIGHEST - 1, "Edge Below"}, {HIGHEST, "Edge Last"}, {DUMMY_MODEL, "Hamlib Dummy"}};
+    EXPECT_EQ(parse_models(listing), want);
+    // A number taken from the listing is the one rigctld is started with.
+    for (const RigModel& model : want) {
+        CatConfig c;
+        c.cat_model = model.id;
+        EXPECT_EQ(rigctld_args(c)[1], std::to_string(model.id)) << model.name;
+    }
 }
 
 TEST(CatText, ModelListErrors) {
